The mixer tests play mono sounds only, although the wave reader accepts stereo and a sound buffer can be given two channels. With one channel, a mistake that swaps the sides, mixes them together or miscounts the frames of interleaved samples can go unnoticed. Please cover stereo sounds as well: each side should keep its own samples under volume and pan, a loop across a change of rate should join both sides as the mono sound joins, and a sound played once should end on both sides together, then play again from its start.

The helper that builds sounds for these tests always writes a channel count of 1 into the `PcmSound`. A mono sound has one sample per frame, so an index in frames and an index in samples are the same number. Both output sides are also fed from the same source value. As long as the tests play only such sounds, they cannot tell a buffer that reads interleaved data correctly from one that does not.

That matters because the wave reader accepts stereo files, `PcmSound` holds interleaved samples with a channel count, and `SoundBuffer` looks up a sample by frame and channel. Stereo is therefore an ordinary input for the program. I have no evidence that the stereo path is wrong, and I expect the new checks to pass on the mixer as it stands. The gap is in what the tests would notice.

I add a helper named `Stereo` beside the mono one. It takes a left and a right vector and interleaves them into a `PcmSound` with 2 channels. Passing a channel count to the existing helper would also work, but then each test would have to interleave its own samples by hand, and a mistake there would look like a fault in the mixer. With two separate vectors, the call says which side is which. The helper reads `right` by the indices of `left`, so both must have the same length, and every call I write respects that.

The first case concerns volume and pan. The left side is a constant 0.5 and the right side a constant -0.25, so the sides differ in both size and sign. At full volume and no pan, each of the 16 mixed frames must hold 0.5 followed by -0.25. A mono sound of 0.5 would give 0.5 on both sides, and a swap would not show. With these values a swap fails on the first frame, and an average of the two sides, 0.125, fails as well.

The same buffer then gets a volume of -400 and a pan of 1000. These are hundredths of a decibel, and a positive pan lowers the left channel, so the left side should be at -14 dB and the right side at -4 dB. In samples that is about 0.0998 on the left and about -0.158 on the right. I divide each output by its own source value before converting to decibels. Dividing by -0.25 also makes the ratio positive, which the logarithm needs, and a side with the wrong sign would produce a NaN that fails the comparison.

A pan of -10000 is the limit case for the far side. With the volume back at 0, the left side must still be 0.5 and the right side must be exactly 0. This shows that a fully panned stereo sound loses its right channel and does not have it folded into the left one. The product of -0.25 and a zero gain may be a negative zero, but that compares equal to 0.0f, so an exact check is safe.

For loops I reuse what the loop test has already computed. The cosine at 22,050 Hz goes to the left side and its negation to the right side, and the result is compared with the mono output `out` frame by frame. The left side must match the mono sound and the right side must be its negative. If a join dropped a single interleaved sample, the sides would change places and the signs would flip. At the cosine's peak of 0.8 that is a difference of 1.6, far above the tolerance of 1e-6.

I considered measuring the largest step on each side again, as the mono part does. Comparing with the mono output is stricter, because it fixes every frame and not only the largest jump, and it needs no second threshold. The mono buffer is still attached to the same mixer at that point, but it has been stopped and the check just before confirms 32 silent frames, so it adds nothing to the stereo output. I use `ASSERT_NEAR` inside that loop, since a swap would otherwise print a failure for a large share of the 48,000 frames.

The ending is where a confusion of frames and samples would show most clearly. A stereo sound of 2205 frames at 22,050 Hz lasts 0.1 s, which is 4800 frames at 48,000 Hz. It holds 4410 samples, so a buffer that took samples for frames would last 9600 output frames and fill the whole mix. The test expects 4800 sounding frames, give or take one for rounding at the end, and requires both sides to be sounding or silent on the same frame. It then rewinds, plays again and expects 0.5 and -0.25 in the first frame.

Since only tests change, no caller of the mixer notices anything, and the existing mono checks stay exactly as they are. The comment at the top describes what the tests cover, so it now has to mention mono and stereo. The new code relies on calls that the tests already make and on standard vectors, so it needs no further include.

@@ -1,6 +1,6 @@
 // The mixer against the sound-buffer rules it stands in for: attenuations in
 // hundredths of a decibel, the pan law, the master, silence, and loops and
-// endings across a change of rate.
+// endings across a change of rate, in mono and in stereo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,17 @@
 
 std::shared_ptr<const PcmSound> Mono(std::vector<float> samples, uint32_t rate) {
   return std::make_shared<const PcmSound>(PcmSound{std::move(samples), 1, rate});
+}
+
+// Interleaves two sides of the same length.
+std::shared_ptr<const PcmSound> Stereo(const std::vector<float>& left, const std::vector<float>& right,
+                                       uint32_t rate) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return std::make_shared<const PcmSound>(PcmSound{std::move(samples), 2, rate});
 }
 
 std::vector<float> MixFrames(Mixer& mixer, size_t frames) {
@@ -60,6 +71,29 @@
   mixer->SetMasterVolume(0);
   buffer.SetVolume(kSilentHundredths);
   for (float s : MixFrames(*mixer, 64)) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(Mixer, StereoSoundKeepsItsSidesApartUnderVolumeAndPan) {
+  auto mixer = std::make_shared<Mixer>(48000);
+  mixer->PlayMaster();
+  SoundBuffer buffer(mixer, Stereo(std::vector<float>(4800, 0.5f), std::vector<float>(4800, -0.25f), 48000));
+  buffer.Play(true);
+  const std::vector<float> plain = MixFrames(*mixer, 16);
+  for (size_t f = 0; f < 16; ++f) {
+    EXPECT_FLOAT_EQ(plain[2 * f], 0.5f) << f;
+    EXPECT_FLOAT_EQ(plain[2 * f + 1], -0.25f) << f;
+  }
+  buffer.SetVolume(-400);
+  buffer.SetPan(1000);
+  const std::vector<float> panned = MixFrames(*mixer, 16);
+  EXPECT_NEAR(Decibels(panned[4] / 0.5f), -14.0, 0.01);
+  EXPECT_NEAR(Decibels(panned[5] / -0.25f), -4.0, 0.01);
+  // A full pan silences the far side and brings none of it to the near one.
+  buffer.SetVolume(0);
+  buffer.SetPan(-10000);
+  const std::vector<float> left_only = MixFrames(*mixer, 16);
+  EXPECT_FLOAT_EQ(left_only[4], 0.5f);
+  EXPECT_EQ(left_only[5], 0.0f);
 }
 
 // What the outputs of the system's own need: a graph under the master adds
@@ -104,6 +138,18 @@
   buffer.Stop();
   EXPECT_FALSE(buffer.Playing());
   for (float s : MixFrames(*mixer, 32)) EXPECT_EQ(s, 0.0f);
+
+  // In stereo each side joins as the mono sound does; a sample lost at the
+  // join would swap the sides, and so the signs.
+  std::vector<float> negated(kFrames);
+  for (size_t i = 0; i < kFrames; ++i) negated[i] = -cosine[i];
+  SoundBuffer stereo(mixer, Stereo(cosine, negated, 22050));
+  stereo.Play(true);
+  const std::vector<float> sides = MixFrames(*mixer, 48000);
+  for (size_t f = 0; f < 48000; ++f) {
+    ASSERT_NEAR(sides[2 * f], out[2 * f], 1e-6f) << f;
+    ASSERT_NEAR(sides[2 * f + 1], -out[2 * f], 1e-6f) << f;
+  }
 }
 
 TEST(Mixer, BufferPlayedOnceSoundsToItsEndThenStops) {
@@ -123,5 +169,26 @@
   EXPECT_FLOAT_EQ(MixFrames(*mixer, 4)[0], 0.5f);
 }
 
+TEST(Mixer, StereoBufferPlayedOnceEndsOnBothSidesTogether) {
+  auto mixer = std::make_shared<Mixer>(48000);
+  mixer->PlayMaster();
+  // 0.1 s: its length counts frames, not samples.
+  SoundBuffer buffer(mixer, Stereo(std::vector<float>(2205, 0.5f), std::vector<float>(2205, -0.25f), 22050));
+  buffer.Play(false);
+  const std::vector<float> out = MixFrames(*mixer, 9600);
+  size_t sounding = 0;
+  for (size_t f = 0; f < 9600; ++f) {
+    sounding += out[2 * f] != 0.0f;
+    EXPECT_EQ(out[2 * f] != 0.0f, out[2 * f + 1] != 0.0f) << f;
+  }
+  EXPECT_NEAR(static_cast<double>(sounding), 4800.0, 1.0);
+  EXPECT_FALSE(buffer.Playing());
+  buffer.Rewind();
+  buffer.Play(false);
+  const std::vector<float> again = MixFrames(*mixer, 4);
+  EXPECT_FLOAT_EQ(again[0], 0.5f);
+  EXPECT_FLOAT_EQ(again[1], -0.25f);
+}
+
 }  // namespace
 }  // namespace lumi
